The update watch tests can pass without proving much. A mismatch that ends silently at the deadline looks the same when the package tool was never asked, and a fixture file that cannot be written goes unnoticed. Please make those situations fail, and cover more pairs where one source is missing or at another version. We also want cases for a package query that is still unanswered when its watch is replaced, ended or shut down, and for a watch that is ended and then started again. A late answer there must not restart the server.

The watch has two outcomes worth testing: it restarts the server when the package record and the installed app both show the expected version, or it does not restart it. The first outcome proves itself, because the interpreter stand-in leaves a file behind. The second is asserted through absence: no started file, no alert, no current watch. An absence has many possible causes, and the present fixture cannot tell the right one from the wrong ones.

The package tool stand-in shows the gap. Today its script exits with 1 when the record file is missing and otherwise prints that file, and it keeps no trace of having run. If a change to the flow or to the fixture stopped the tool from being started at all, the deadline cases would still see an empty alert list and no started file.

Take the row "package only unpacked", with the record "installed" replaced by "unpacked", version 1.2 and the app at 1.2. It is meant to prove that an unpacked package does not count. Under the present lines, a watch that never asks the tool ends after its 400 ms deadline and the row passes, although the status was never looked at. Under the new lines the tool notes each query, so in that situation queries() stays at 0 and the row fails. With a working flow the count is at least 1 and the row passes as before.

The write helper has the same weakness one level lower. It ignores the results of open and write, and its comment admits as much. If the record could not be written, a case that expects no restart would be satisfied for the wrong reason. I want both steps checked with QVERIFY2, with the path and the error text in the message. QVERIFY2 returns only from the helper, so the test body carries on, but Qt Test already counts the function as failed, which is enough here. I include flush() because QFile buffers, and a failure could otherwise surface only when the file closes.

For counting, the simplest means that fits this fixture is a file, since the record, the version file and the interpreter's arguments are already plain files. The script appends one line per query, and queries() counts the newlines. Counting inside the flow would need a hook in the program for the sake of the tests, and I prefer to observe it from outside.

In bothVersionsAreNeeded I keep the 400 ms wait and every check after it. I take the count just before the wait and then require at least two further queries. One query could have been started and still be unanswered, whereas two make it very likely that the flow has digested a state with only one source at 1.2. The requirement uses a retrying macro with a 5000 ms limit, so a slow machine gets more time instead of a false failure. This relies on the package tool being asked on each tick even while the app's version file differs, which is how the file's opening comment describes the polling.

The deadline table also misses the plainest mismatches. The two rows at its start have either both sources at 1.2.0 or a package that is only unpacked. I add one row with the record at 1.2 and the app still at 1.1, one with the reverse, one with each source missing while the other is at 1.2, and one with both at 1.20. The last one guards against a prefix comparison: 1.20 begins with the text 1.2 but is another version. I put them before "nothing installed", so that row stays last, as the comment above the table says.

The larger gap is timing. A query is a separate process, so its answer arrives some time after the question, and the watch may be gone or may expect another version by then. A fast script answers almost at once, so a test would hit that window only by luck. The fixture therefore needs a way to keep an answer back. While a file named held exists, the script sleeps in steps of 0.05 seconds, and it reads the record only after that file is gone.

With that, the replaced watch can be tested exactly. Both sources are at 1.2, the answer is held, and a watch for 1.2 starts. Once queries() is above 0, a second watch for 1.3 takes over and the answer is released. It truthfully says 1.2, which is what the first watch wanted and not what the second one wants. I expect no start, a running watch and an expected version of 1.3. Then both sources move to 1.3 and the restart must come, which also shows that the stale answer has not blocked later polls.

Ending the watch and shutting down share the same window, so one data-driven case with two rows serves both. It sets up the same held answer for 1.2, calls either endUpdateWatch or shutDown, checks at once that the watch and the expected version are cleared, and only then releases the answer. After 400 ms there must be no started file and no alert. The header promises that endUpdateWatch ends the watch without a word and that nothing is shown after shutDown, so both expectations rest on stated behaviour. The flow probably compares a late answer with its current expectation, and I have not assumed more than that.

I deliberately do not wait for the script to finish in that case. A flow may legitimately stop its own query when it shuts down, and then a check for a completed answer would fail although the behaviour is right. A fixed wait after the release leaves that freedom, and 400 ms is eight of the script's sleep steps.

endUpdateWatch deserves one more case, because ending a watch differs from quitting: the user may install an update later. The case ends a watch for 1.2 straight away, puts both sources at 1.2, checks that for 300 ms no restart and no alert come, and then starts a new watch for 1.2. That one must restart the server. The second half also proves that the files set up for the quiet half were correct.

Holding an answer brings a risk of its own, namely a script that loops for ever when a check fails halfway. The held file lies in the fixture's temporary folder, and Installed is declared after UpdateFixture in each new case, so it is destroyed first. The folder goes, the loop ends, and the flow is torn down without a stuck process behind it.

The remaining work is to keep the comments honest. The opening summary lists what the cases cover, so it has to mention the ended and restarted watch and the unanswered query. The remark on write has to say that failures now fail the test. The texts and versions that the existing checks expect stay as they are, and the new requirements only add to them.

@@ -5,7 +5,8 @@
  * Installed replaces all three programs with scripts in a temporary folder, so the record, the
  * version file and the interpreter's arguments are plain files that can be set and read. The cases
  * cover the order of the two changes, mismatches that end silently at the deadline, a watch
- * replaced by a second one, an interpreter that cannot start, and shutdown.
+ * replaced by a second one, a watch ended and started anew, a query still unanswered when its
+ * watch is replaced or ended, an interpreter that cannot start, and shutdown.
  */
 #include "UpdateFixture.h"
 #include "support/TestMain.h"
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 namespace {
-// Open and write failures are not reported.
+// A failure to open or write fails the running test: a case that expects no restart would
+// otherwise pass because its files were never there.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A missing or unreadable file reads as empty, so the test can poll before the file exists.
@@ -41,12 +45,24 @@
     QString record = dir.filePath(QStringLiteral("record"));
     QString versionFile = dir.filePath(QStringLiteral("korvela-server.version"));
     QString started = dir.filePath(QStringLiteral("started"));
+    // The package tool adds a line here each time it is asked.
+    QString asked = dir.filePath(QStringLiteral("asked"));
+    // While this file exists, the package tool keeps its answer back.
+    QString held = dir.filePath(QStringLiteral("held"));
+
+    // How often the package tool has been asked so far.
+    qsizetype queries() const { return read(asked).count('\n'); }
+    // Between the two calls a query stays under way; the record is read only after the second.
+    void holdAnswers() const { write(held, QByteArray()); }
+    void releaseAnswers() const { QVERIFY(QFile::remove(held)); }
 
     void apply(Update::Setup& setup) const
     {
         PlatformProfile& p = setup.platform;
         p = PlatformProfile::linuxDesktop();
         p.receiptProgram = writeScript(dir.filePath(QStringLiteral("dpkg-query")),
+                                       "echo asked >> '" + asked.toUtf8() + "'\n"
+                                       "while [ -e '" + held.toUtf8() + "' ]; do sleep 0.05; done\n"
                                        "[ -f '" + record.toUtf8() + "' ] || exit 1\nexec cat '" + record.toUtf8() + "'\n");
         p.installedVersionFile = versionFile;
         p.interpreter = writeScript(dir.filePath(QStringLiteral("sh")),
@@ -84,7 +100,10 @@
             installed.appVersion("1.2");
         // With only one of the two sources at 1.2 after several ticks, no relaunch may start and
         // the watch must keep running.
+        const qsizetype before = installed.queries();
         QTest::qWait(400);
+        // Two more queries show that the ticks really polled since the change.
+        QTRY_VERIFY_WITH_TIMEOUT(installed.queries() >= before + 2, 5000);
         QVERIFY(!QFileInfo::exists(installed.started));
         QVERIFY(f.flow().currentWatch());
 
@@ -115,7 +134,13 @@
         // Version text must match exactly: 1.2.0 is not 1.2, an unpacked status is not installed,
         // and in the last row neither source exists.
         QTest::newRow("1.2 against 1.2.0") << QByteArray("installed\n1.2.0\n") << QByteArray("1.2.0\n");
+        QTest::newRow("1.2 against 1.20") << QByteArray("installed\n1.20\n") << QByteArray("1.20\n");
         QTest::newRow("package only unpacked") << QByteArray("unpacked\n1.2\n") << QByteArray("1.2\n");
+        // One source at 1.2 is not enough, whether the other is older or missing.
+        QTest::newRow("installed app still at 1.1") << QByteArray("installed\n1.2\n") << QByteArray("1.1\n");
+        QTest::newRow("package record still at 1.1") << QByteArray("installed\n1.1\n") << QByteArray("1.2\n");
+        QTest::newRow("no version file") << QByteArray("installed\n1.2\n") << QByteArray();
+        QTest::newRow("no package record") << QByteArray() << QByteArray("1.2\n");
         QTest::newRow("nothing installed") << QByteArray() << QByteArray();
     }
     void aDifferentVersionTextEndsSilentlyAtTheDeadline()
@@ -135,6 +160,8 @@
         f.flow().watchInstalledUpdate(QStringLiteral("1.2"), std::chrono::milliseconds(400));
         QTRY_VERIFY_WITH_TIMEOUT(!f.flow().currentWatch(), 3000);
         QVERIFY(!f.flow().expectedVersion());
+        // The silence counts only if the package tool was asked at all.
+        QTRY_VERIFY_WITH_TIMEOUT(installed.queries() > 0, 5000);
         // The extra wait checks that no late relaunch follows the deadline.
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(installed.started));
@@ -186,6 +213,84 @@
         QCOMPARE(f.desktop.alerts.size(), 1); // asked once, then the watch is over
     }
 
+    void aSecondWatchIgnoresTheLateAnswerToTheFirst()
+    {
+        UpdateFixture f;
+        Installed installed;
+        installed.apply(f.setup);
+        installed.packageRecord("1.2");
+        installed.appVersion("1.2");
+        installed.holdAnswers();
+        f.flow().watchInstalledUpdate(QStringLiteral("1.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(installed.queries() > 0, 5000);
+
+        // The answer will say 1.2, but by then 1.3 is the version waited for.
+        f.flow().watchInstalledUpdate(QStringLiteral("1.3"));
+        installed.releaseAnswers();
+        QTest::qWait(400);
+        QVERIFY(!QFileInfo::exists(installed.started));
+        QVERIFY(f.flow().currentWatch());
+        QCOMPARE(f.flow().expectedVersion(), std::optional<QString>(QStringLiteral("1.3")));
+        QVERIFY(f.desktop.alerts.isEmpty());
+
+        // The late answer does not keep the second watch from polling.
+        installed.packageRecord("1.3");
+        installed.appVersion("1.3");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed.started), 5000);
+    }
+
+    void anAnswerAfterTheEndRestartsNothing_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("watch ended") << false;
+        QTest::newRow("shut down") << true;
+    }
+    void anAnswerAfterTheEndRestartsNothing()
+    {
+        QFETCH(bool, quitting);
+        UpdateFixture f;
+        Installed installed;
+        installed.apply(f.setup);
+        installed.packageRecord("1.2");
+        installed.appVersion("1.2");
+        installed.holdAnswers();
+        f.flow().watchInstalledUpdate(QStringLiteral("1.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(installed.queries() > 0, 5000);
+        QVERIFY(f.flow().currentWatch());
+
+        if (quitting)
+            f.flow().shutDown();
+        else
+            f.flow().endUpdateWatch();
+        QVERIFY(!f.flow().currentWatch());
+        QVERIFY(!f.flow().expectedVersion());
+        // Only now may the query answer, with the very version that was waited for.
+        installed.releaseAnswers();
+        QTest::qWait(400);
+        QVERIFY(!QFileInfo::exists(installed.started));
+        QVERIFY(f.desktop.alerts.isEmpty());
+    }
+
+    void anEndedWatchCanBeStartedAnew()
+    {
+        UpdateFixture f;
+        Installed installed;
+        installed.apply(f.setup);
+        f.flow().watchInstalledUpdate(QStringLiteral("1.2"));
+        f.flow().endUpdateWatch();
+        QVERIFY(!f.flow().currentWatch());
+        QVERIFY(!f.flow().expectedVersion());
+        installed.packageRecord("1.2");
+        installed.appVersion("1.2");
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(installed.started));
+        QVERIFY(f.desktop.alerts.isEmpty());
+
+        // The same files restart the server once a watch runs again.
+        f.flow().watchInstalledUpdate(QStringLiteral("1.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed.started), 5000);
+    }
+
     void quittingEndsTheWatchFirst()
     {
         UpdateFixture f;
